With the help viewer setting on automatic, the program can pick WinHelp on a system where WinHelp cannot show the help, because the help file is missing or the viewer fails to start. The Help buttons then report an error and the Help menu shows a notice or does nothing, even when the HTML guide is installed and would answer the question. In those cases we want the guide to open instead, at the topic for Help buttons and at its start for the menu. A setting that asks for WinHelp explicitly must keep today's behaviour.

The choice of viewer rests on one call: WinHelpChosen passes the HelpViewer setting, the Wine check and the Windows major version to UseWinHelp. By its contract, the automatic setting means WinHelp under Wine and on Windows before Vista. That answer concerns the system alone. It does not consider whether the help file is installed or whether the viewer starts, and once it is true, neither ShowHelpTopic nor the switch in UserHelp considers the guide again.

Both functions therefore stop at the first obstacle. ShowHelpTopic checks HelpFileThere and, if the file is missing, shows kMsgHelpTopicNotFound with ERROR_FILE_NOT_FOUND. If WinHelpA returns FALSE, it shows the same message with the last error. In UserHelp, contents and search show kMsgFileNotFound when the file is missing, and they ignore the result of WinHelpA when it is there. The help-on-help item ignores that result too. GuideThere could say that a usable guide is installed, but nothing on these paths asks it.

The place to decide is after WinHelp has failed, not inside WinHelpChosen. Making WinHelpChosen return false when the help file is missing would be shorter, but it would cover only one of the two failures, since a viewer that does not start is known only once WinHelpA has been called. It would also redirect the help-on-help item, which today calls WinHelpA without checking the help file first. I want that item to reach WinHelp as before and to turn to the guide only if the call fails.

The setting has to be respected. Someone who selects kHelpViewerWinHelp has asked for that viewer, and a browser opening instead would be a surprise. So GuideStandsIn requires App.helpViewer to differ from kHelpViewerWinHelp and GuideThere to be true. I compare against the explicit value rather than against kHelpViewerAutomatic because the setting's contract treats unknown values as automatic, and those values should get the same fallback. The opposite fallback, from a missing guide to WinHelp, is not worth having: the automatic setting picks the guide exactly where Windows ships only a stub of the WinHelp viewer.

ShowHelpTopic and two of the menu items need the same sequence of checking the file and then calling WinHelpA, so I put it in OpenHelpFile, which returns a bool. An int error code in the manner of OpenGuide is tempting, but WinHelpA could fail with a last error of 0, and that would then read as success. Instead, OpenHelpFile leaves the code in the thread's last error and sets ERROR_FILE_NOT_FOUND itself when the file is missing. It still never asks WinHelpA about a missing file, which matters because the engine would show a blocking box of its own and report success.

Using the last error makes the order in ShowHelpTopic important. GuideStandsIn can search the disk through FileExists, and that search may overwrite the value. So I copy GetLastError into a local variable straight after OpenHelpFile fails and only then look for the guide. If no guide can stand in, the error box carries the same context and code as today. If one can, ShowGuideTopic opens it at the requested context and keeps its own error report in case the browser does not start.

Take the account editor's Help button, which calls ShowHelpTopic with context 300. Suppose App.helpViewer is 0, the program runs under Wine, App.helpPath is empty and the guide is installed. At present HelpFileThere is false, so the user gets the error box with context 300 and code 2, and the function returns 0. With the change, OpenHelpFile fails with code 2, GuideStandsIn is true, and ShowGuideTopic opens the guide for context 300 and returns 1 if the browser starts. With App.helpViewer at 1, the box, the code 2 and the result 0 all remain.

The menu behaves in a similar way. With the same values, IDM_HELP_CONTENTS now shows kMsgFileNotFound with an empty path, which tells the user very little. After the change, ShowHelpFile calls ShowGuide, and the guide opens from its start. Without a guide, the notice appears exactly as before, because ShowHelpFile checks HelpFileThere again before showing it.

That second check has a purpose. When the help file exists but WinHelpA fails and no guide can stand in, contents and search stay silent today. A file-not-found notice would be false in that case, since the file is there. A proper report of that failure would be a change of its own, so I keep the silence. The search key is also lost when the guide stands in, which matches how the menu already treats the guide: every known item opens it from its start. The program's own search command passes nullptr as the key anyway.

The menu items keep passing the caller's window to WinHelpA, while ShowHelpTopic keeps passing HelpOwner(window), so window ownership does not change. The return contract of ShowHelpTopic holds as well: 1, or 0 after a message. The header's remark that a missing help file is reported there is now true only when no guide stands in, and it deserves a follow-up.

Tests should pin down the setting first. With a missing help file and an existing guide, kHelpViewerWinHelp must still return 0 with code 2, whatever the system. Under Wine, the automatic setting with neither file present must also return 0 with that code, and contents must still show its notice. The positive case, automatic with only the guide present, needs a browser that can start under Wine, so it probably has to check that no help-file message appears rather than rely on the return value alone.

@@ -31,6 +31,12 @@
     return UseWinHelp(App.helpViewer, UnderWine(), LOBYTE(LOWORD(GetVersion())));
 }
 
+// Whether the guide takes over when WinHelp was chosen but cannot show the
+// help: not when the setting itself asks for WinHelp.
+bool GuideStandsIn() {
+    return App.helpViewer != kHelpViewerWinHelp && GuideThere();
+}
+
 // Opens the guide in the user's browser at the context's anchor (0: its
 // start). The browser gets the address itself: the shell, given a file:
 // address, opens the file and drops the anchor (Wine fails on it with 2).
@@ -56,7 +62,8 @@
     return ErrorBox(window, IDS_PRODUCT, kMsgHelpTopicNotFound, context, error);
 }
 
-// The Help menu's items without WinHelp: the guide from its start.
+// The Help menu's items without WinHelp, or where the guide stands in for
+// it: the guide from its start.
 void ShowGuide(HWND window) {
     if (GuideThere())
         OpenGuide(window, 0);
@@ -70,17 +77,39 @@
     return App.mainWindow ? App.mainWindow : window;
 }
 
+// Asks WinHelp to show the help file. A missing file fails here, without
+// asking the engine. After a failure GetLastError gives the reason.
+bool OpenHelpFile(HWND owner, UINT command, ULONG_PTR data) {
+    if (!HelpFileThere()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    return WinHelpA(owner, App.helpPath, command, data) != FALSE;
+}
+
+// The Help menu's items that need the help file: WinHelp, else the guide
+// where it stands in, else a notice when the file is missing.
+void ShowHelpFile(HWND window, UINT command, ULONG_PTR data) {
+    if (OpenHelpFile(window, command, data))
+        return;
+    if (GuideStandsIn())
+        ShowGuide(window);
+    else if (!HelpFileThere())
+        NoticeBox(kMsgFileNotFound, App.helpPath);
+}
+
 } // namespace
 
 int ShowHelpTopic(HWND window, unsigned context) {
     if (!WinHelpChosen())
         return ShowGuideTopic(window, context);
-    if (!HelpFileThere())
-        return ErrorBox(window, IDS_PRODUCT, kMsgHelpTopicNotFound, context,
-                        int(ERROR_FILE_NOT_FOUND));
-    if (WinHelpA(HelpOwner(window), App.helpPath, HELP_CONTEXT, context))
+    if (OpenHelpFile(HelpOwner(window), HELP_CONTEXT, context))
         return 1;
-    return ErrorBox(window, IDS_PRODUCT, kMsgHelpTopicNotFound, context, int(GetLastError()));
+    // Kept before the search for the guide can change it.
+    const int error = int(GetLastError());
+    if (GuideStandsIn())
+        return ShowGuideTopic(window, context);
+    return ErrorBox(window, IDS_PRODUCT, kMsgHelpTopicNotFound, context, error);
 }
 
 void UserHelp(HWND window, int item, const char* key) {
@@ -89,20 +118,14 @@
     if (known && !WinHelpChosen())
         return ShowGuide(window);
     switch (item) {
-    case IDM_HELP_CONTENTS:
-        if (HelpFileThere())
-            WinHelpA(window, App.helpPath, HELP_FINDER, 0);
-        else
-            NoticeBox(kMsgFileNotFound, App.helpPath);
+    case IDM_HELP_CONTENTS: return ShowHelpFile(window, HELP_FINDER, 0);
+    case IDM_HELP_SEARCH:
+        return ShowHelpFile(window, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(key ? key : ""));
+    case IDM_HELP_ON_HELP:
+        // WinHelp's own topic: asked for even when the help file is missing.
+        if (!WinHelpA(window, App.helpPath, HELP_HELPONHELP, 0) && GuideStandsIn())
+            ShowGuide(window);
         return;
-    case IDM_HELP_SEARCH:
-        if (HelpFileThere())
-            WinHelpA(window, App.helpPath, HELP_PARTIALKEY,
-                     reinterpret_cast<ULONG_PTR>(key ? key : ""));
-        else
-            NoticeBox(kMsgFileNotFound, App.helpPath);
-        return;
-    case IDM_HELP_ON_HELP: WinHelpA(window, App.helpPath, HELP_HELPONHELP, 0); return;
     default: NoticeBoxText("UserHelp(item): Invalid help item specified (item:%d)", item); return;
     }
 }
